The test that compares the alarm list with the plain procedure, after live insertions and after rebuilds, runs without any filter row text. The plain procedure does have a branch for the filter row's criteria, so that branch stays idle, and nothing there checks how a typed text and the per-datapoint trimming work together. Please let the comparison also run with texts typed into the event and text columns, including clearing and retyping, and make sure that those texts really hide something. Please also pin with fixed expectations what is shown when the filter row hides events that trimming depends on.

The comparison test keeps a second, deliberately simple list beside the real one, feeds both with the same events and expects the same identifiers from both. That simple list already asks `c_.m_filter` whether an event matches. However, the cases carry only a state filter, a sort column and a direction, and the set-up writes just those three properties. Nobody types a text, so `m_filter` stays null, the condition `passes && c_.m_filter` is false for each event, and `Matches` is never called from there.

This matters because the text filter and the trimming depend on each other. Trimming keeps a datapoint's items down to its first coming alarm in display order, and it looks at the items that are in the list. If a text hides the coming alarm, there is nothing to trim below, and older events of that datapoint may legitimately appear. An implementation that trims first and matches texts afterwards gives a different list, and the present cases cannot tell the two apart.

The live path has its own version of the question. An event that the text turns away is not inserted, but it still changes its datapoint's present state. When an alarm goes and the text hides the going event, the alarm that is still on display has to disappear all the same. Code that returns early for an event that does not match would leave a stale alarm in the window, which is the kind of error an operator would notice last.

I extend the existing comparison instead of writing a second one. The plain list already has the right branch, and the event sequence has the transitions I need: datapoint 1 comes, goes, comes again and is acknowledged, and datapoint 2 is acknowledged as well. The case structure gets the column typed into and the text typed there. An empty text means that the filter row stays hidden, so the six present cases run exactly as they do now.

For the new cases I want each filterable kind of text to appear at least once: a datapoint text in the text column, and the coming, going and acknowledged texts in the event column. I combine them with different state filters and sort orders. One case uses state filter 7, which sets no state condition but still trims. There, an event that is not inserted can only have been turned away by the text, which makes it the sharpest case for the live path.

Comparing two lists has a known weakness: both can agree because nothing happens. If a typed text matched every event, the new cases would be no better than the old ones. So the plain list counts in `turnedAway` the events that pass the state condition and are then refused by the criteria. After each case, this count has to be positive exactly when a text was typed. I also expect the shown list not to be empty, so that a text that hides everything is noticed too.

Take the case with state filter 1, newest first, and "err" typed into the text column. The datapoint texts in the fixture are "Kessel ERR", "Pumpe Err", "Tank err" and "Ventil", so events of the first three match and one of the fourth does not. Under the present code the same state filter and order run with a null `m_filter`, and `Matches` is not asked at all. With the text typed, an alarm of the fourth datapoint passes the state condition, is refused and raises `turnedAway`.

Typing a text is also a way to rebuild, and users take it more often than an explicit refresh. After the events have arrived and the explicit rebuild is compared, I clear the text, expect `m_filter` to be null again and compare with a plain rebuild. Then I type the same text once more and compare a last time, including the model's row count. This covers the step from filtered to unfiltered and back with all events already held, whereas the live part starts from an empty database.

A model comparison says that two procedures agree, but it does not tell a reader what the answer is. I therefore add a small table with fixed expectations on the trimming fixture. With state filter 1 and "gekommen" typed into the event column, the list shows `came2` and `other`: `came1` matches as well, but it lies below `came2` and is trimmed. With state filter 0 nothing is trimmed, and the same text shows `came2`, `other` and `came1`.

The instructive row in that table is "gegangen" under state filter 1. The coming alarms of datapoint 1 do not match, so `went` has no coming alarm above it and stays. The expected list is just `went`, although without a typed text it would be trimmed below `came2`. Under state filter 2 the same text shows nothing, because datapoint 1 is acknowledged. I derive both from the order of steps in the plain procedure, which matches first and trims what has been inserted.

The second new test follows live events under state filter 7 with "gekommen" typed. It starts with `came2` and `other`. When the alarm of datapoint 1 goes, the new event is held, so `m_events` has six entries, but the list must shrink to `other`. An acknowledgement for datapoint 2 is then hidden too, while its alarm stays, because state filter 7 does not remove acknowledged datapoints. I also count `rowsInserted`, which must stay at zero, since neither event may reach the view even briefly.

I deliberately do not count model resets or removed rows in that test. Whether a removal is announced as one range or several is the view's own affair, and the question here is which events are shown. A refresh at the end has to give the same single item, and switching to state filter 2 has to empty the list, since datapoint 2 is acknowledged by then. That ties the live result to the rebuilt one without fixing details that no user sees.

The event texts I type rest on the default event formats, which read "Gekommen", "Gegangen" and "Quittiert" in the German string table. A language module may replace them, but the tests probably always run with the German ones, as the existing expectations about the event column's order suggest. I type them in lower case, because the filter disregards letter case. I type into one column at a time, so no expectation depends on how criteria of two columns combine.

The risk of the work is small, because only test code changes and each present check stays in place with the same inputs. The fixed table clears the other column before it types, since the filter row keeps its texts from one case to the next. The trace message also names the typed text, so a failing case can be recognised at once. If one of the new comparisons should fail some day, the message says whether the live, the cleared or the retyped list is the one that differs.

@@ -79,7 +79,10 @@
                 break;
             }
         bool passes = !((f == 1 && letter != u'A' && letter != u'Q') || (f == 2 && letter != u'A'));
-        if (passes && c_.m_filter) passes = c_.m_filter->Matches(e);
+        if (passes && c_.m_filter && !c_.m_filter->Matches(e)) {
+            passes = false;
+            ++turnedAway;
+        }
         if (passes) {
             auto at = items.begin();
             for (; at != items.end(); ++at) {
@@ -114,6 +117,8 @@
     }
 
     std::vector<AlarmListEvent> items;
+    // How often the filter row's criteria refused an event that the state filter let pass.
+    int turnedAway = 0;
 
 private:
     const CTaroxAlarmListCtrl& c_;
@@ -124,15 +129,36 @@
     struct Case {
         std::int16_t filter, column;
         bool ascending;
-    };
-    const Case cases[] = {{1, 0, false}, {1, 1, true}, {0, 2, true}, {2, 0, true}, {1, 5, false}, {2, 1, false}};
+        int typedColumn;  // of the filter row
+        QString typed;    // empty: the filter row stays hidden
+    };
+    const Case cases[] = {
+        {1, 0, false, 2, ""},
+        {1, 1, true, 2, ""},
+        {0, 2, true, 2, ""},
+        {2, 0, true, 2, ""},
+        {1, 5, false, 2, ""},
+        {2, 1, false, 2, ""},
+        {1, 0, false, 2, "err"},
+        {2, 1, false, 2, "pumpe"},
+        {7, 0, true, 1, "gekommen"},
+        {1, 1, true, 1, "quittiert"},
+        {0, 2, true, 1, "gegangen"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.filter << " " << c.column << " " << c.ascending);
+        SCOPED_TRACE(testing::Message() << c.filter << " " << c.column << " " << c.ascending << " '"
+                                        << c.typed.toStdString() << "'");
+        const bool filtered = !c.typed.isEmpty();
         procdb::sqliteOf(database->storage()).with([](procdb::Connection& conn) { conn.exec("DELETE FROM AlarmEvent"); });
         create();
         put(u"AlarmStateFilter", i16(c.filter));
         put(u"SortColumn", i16(c.column));
         put(u"SortAscending", Variant(c.ascending));
+        if (filtered) {
+            put(u"FilterRowVisible", Variant(true));
+            typeFilter(c.typedColumn, c.typed);
+        }
+        ASSERT_EQ(ctrl->m_filter != nullptr, filtered);
         PlainList plain(*ctrl);
         const std::tuple<double, std::int32_t, std::int32_t, char16_t, std::int16_t> events[] = {
             {50, 1, 1, u'A', 258}, {48, 2, -1, u'A', 258}, {40, 1, 0, u'N', 258}, {35, 2, -1, u'Q', 259},
@@ -148,6 +174,20 @@
         plain.rebuild();
         EXPECT_EQ(shown(), plain.ids()) << "rebuilt";
         EXPECT_EQ(model().rowCount(), static_cast<int>(shown().size()));
+        EXPECT_EQ(plain.turnedAway > 0, filtered) << "a typed text hides some of the events";
+        EXPECT_FALSE(shown().empty()) << "and not all of them";
+        if (!filtered) continue;
+
+        // Clearing the text and typing it again rebuild the list from the held events.
+        typeFilter(c.typedColumn, "");
+        EXPECT_EQ(ctrl->m_filter, nullptr);
+        plain.rebuild();
+        EXPECT_EQ(shown(), plain.ids()) << "the text cleared";
+        typeFilter(c.typedColumn, c.typed);
+        ASSERT_TRUE(ctrl->m_filter);
+        plain.rebuild();
+        EXPECT_EQ(shown(), plain.ids()) << "the text typed again";
+        EXPECT_EQ(model().rowCount(), static_cast<int>(shown().size()));
     }
 }
 
@@ -163,6 +203,62 @@
     // other datapoint's event was added last).
     EXPECT_EQ(shown(), (Ids{went, other, came2}))
         << "below the datapoint's first coming alarm in this order: the older one and the acknowledgement";
+}
+
+// The event column reads Gekommen, Gegangen or Quittiert. Only the events the
+// filter row lets pass take part in the trimming.
+TEST_F(TrimmingTest, TheFilterRowChoosesAmongTheEventsBeforeTheTrimming)
+{
+    create();
+    put(u"FilterRowVisible", Variant(true));
+    struct Case {
+        std::int16_t filter;
+        int column;
+        QString text;
+        Ids expected;  // newest first
+    };
+    const Case cases[] = {
+        {1, 2, "kessel", {ack, came2}},
+        {1, 1, "gekommen", {came2, other}},  // came1 is trimmed below came2
+        {1, 1, "gegangen", {went}},  // no coming alarm is shown above it
+        {1, 1, "quittiert", {ack}},
+        {2, 1, "gegangen", {}},  // datapoint 1's present state is Q
+        {0, 1, "gekommen", {came2, other, came1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.filter << " '" << c.text.toStdString() << "'");
+        put(u"AlarmStateFilter", i16(c.filter));
+        typeFilter(3 - c.column, "");
+        typeFilter(c.column, c.text);
+        EXPECT_EQ(shown(), c.expected);
+        EXPECT_EQ(model().rowCount(), static_cast<int>(c.expected.size()));
+    }
+}
+
+TEST_F(TrimmingTest, ALiveEventTheFilterRowTurnsAwayStillTrims)
+{
+    create();
+    put(u"AlarmStateFilter", i16(7));  // no state condition: only the text turns events away
+    put(u"FilterRowVisible", Variant(true));
+    typeFilter(1, "gekommen");
+    ASSERT_EQ(shown(), (Ids{came2, other}));
+    QObject scope;
+    int inserts = 0;
+    QObject::connect(&model(), &QAbstractItemModel::rowsInserted, &scope, [&] { ++inserts; });
+
+    addEvent(10, 1, 0, u'N');
+    ctrl->onTimer(CTaroxAlarmListCtrl::TIMER_READ);
+    EXPECT_EQ(ctrl->m_events.size(), 6u) << "held, though not shown";
+    EXPECT_EQ(shown(), Ids{other}) << "the alarm that went is gone from the list";
+    addEvent(5, 2, -1, u'Q', EVENT_Acknowledgement);
+    ctrl->onTimer(CTaroxAlarmListCtrl::TIMER_READ);
+    EXPECT_EQ(shown(), Ids{other}) << "an acknowledged alarm stays";
+    EXPECT_EQ(inserts, 0);
+
+    ctrl->Refresh();
+    EXPECT_EQ(shown(), Ids{other});
+    put(u"AlarmStateFilter", i16(2));
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(TrimmingTest, ALiveEventIsInsertedAsARowAndKeepsTheSelection)
